The editor's find and replace dialogs each have a Match case box, but no window test is dedicated to it. If Find Next ignored the box, or read the one in the other dialog, the tests might not notice. We want tests that press Find Next in both dialogs, with the box ticked and unticked, and check which words are selected, including after the search wraps to the top.

The window tests for searching are findInWindow and findMissesWrappedPhrase, and neither name points to the Match case box. The matching rule itself belongs to the free function findNext, which takes matchCase as a plain bool. In the window, that bool has to come from the matchCaseBox of the dialog whose button is pressed, and TForm2 has two such dialogs, FindDialog1 and ReplaceDialog1. Testing findNext alone says nothing about that wiring. As far as I can tell, findInWindow leaves both boxes in their initial state, so a mistake there probably goes unnoticed.

I want a table-driven test with one row per combination of dialog and box state. More rows in findSteps would not help, because that test is about the search steps and probably involves no dialog at all. Extending findInWindow is possible, but it already follows one long search whose positions depend on each other, down to the final check at 13. A separate slot gives a failing row a name that says which dialog and which state is wrong.

The document is the single line "Two TWO two", and the find text is "two". The three words differ only in case, so SelText alone tells them apart, and their positions are 0, 4 and 8. With the box unticked, Find Next should select 0, then 4, then 8. With the box ticked, the first press should go straight to 8. If the code ignored a ticked box, the first press would select "Two" at 0 and the row would fail. Today the file has no test in this place that makes such a comparison for both dialogs.

Each row also sets the other dialog's box to the opposite state. Without that, a handler that read the wrong dialog could still pass whenever both boxes agreed. I set the other box first and the tested one last, so the tested dialog ends in the state that the row names. The windows need not be shown, because click() works on a hidden button as long as it is enabled.

After the listed hits, one more press should give exactly one message, "Not found.", and the press after that should start again at the top. In the ticked rows, the selection may still be on the word at 8 when the search wraps, so comparing it at once could pass without a new hit. I therefore move the caret to 0 before the last press and compare SelText, which should be "Two" when unticked and "two" when ticked. I leave out changing the box in the middle of a search, because a search under way keeps its stored text, and that is a different question from which box is read. The new slots have to be declared beside findInWindow, and nothing else has to change.

@@ -120,6 +120,8 @@
     void findSteps();
     void searchUnderWayKeepsItsText();
     void findInWindow();
+    void findByCaseBox_data();
+    void findByCaseBox();
     void findMissesWrappedPhrase();
     void replaceAll_data();
     void replaceAll();
@@ -597,6 +599,44 @@
     // After "Not found." the search starts at the top again and finds "three" at 13: the inserted
     // "x" moved the second line to start at 9, and "three" is at its column 4.
     QCOMPARE(e->re1->SelStart(), 13);
+}
+
+// The Match case box in the window: Find Next goes by the box of its own dialog, whatever the
+// other dialog's box says.
+void TestEditor::findByCaseBox_data() {
+    QTest::addColumn<bool>("inReplace"); // Find Next pressed in the replace dialog
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QList<int>>("hits"); // positions in "Two TWO two"
+    QTest::newRow("find dialog, unticked") << false << false << QList<int>{0, 4, 8};
+    QTest::newRow("find dialog, ticked") << false << true << QList<int>{8};
+    QTest::newRow("replace dialog, unticked") << true << false << QList<int>{0, 4, 8};
+    QTest::newRow("replace dialog, ticked") << true << true << QList<int>{8};
+}
+
+void TestEditor::findByCaseBox() {
+    QFETCH(bool, inReplace);
+    QFETCH(bool, matchCase);
+    QFETCH(QList<int>, hits);
+    const QString text = QStringLiteral("Two TWO two");
+    Editor p({text}, {});
+    TForm2 *e = p.e;
+    SearchDialog *used = inReplace ? e->ReplaceDialog1 : e->FindDialog1;
+    SearchDialog *other = inReplace ? e->FindDialog1 : e->ReplaceDialog1;
+    // The other box says the opposite, so reading the wrong one shows up.
+    other->matchCaseBox->setChecked(!matchCase);
+    used->matchCaseBox->setChecked(matchCase);
+    used->findEdit->setText(QStringLiteral("two"));
+    for (const int hit : hits) {
+        used->findNextButton->click();
+        QCOMPARE(e->re1->SelStart(), hit);
+        QCOMPARE(e->re1->SelText(), text.mid(hit, 3));
+    }
+    used->findNextButton->click();
+    QCOMPARE(p.a.texts, QStringList{QStringLiteral("Not found.")});
+    // The caret leaves the last hit, so the selection below comes from the new search.
+    e->re1->SetSelStart(0);
+    used->findNextButton->click();
+    QCOMPARE(e->re1->SelText(), text.mid(hits.first(), 3));
 }
 
 void TestEditor::findMissesWrappedPhrase() {
